Several checks in the text drawing tests still pass when the text they are about is missing. The drawing check for whole lines only and the explicit-length check accept a blank bitmap. The UTF-8 and Windows-1252 comparison accepts two drawings that lack the same characters, and the underline check accepts a line without its letters. The refused-argument test never shows that the same calls draw once their arguments are good. These checks should fail when expected ink is absent, so that a drawing regression cannot hide behind them. Existing expectations must stay.

Several checks in this test class set only an upper limit on where ink lands, or only compare two drawings with each other. Neither kind of check says that anything was drawn. InkBounds returns a default InkBox for a bitmap without ink, and that box has its bottom at -1 and a Width() of 0. A value that low satisfies any limit of the form "not below this row" or "narrower than this".

The line limit test shows the problem most clearly. It draws "A\nB\nC" with the limit format and expects InkBounds(bitmap).bottom to be less than 10 + oneLine.Height. Take a line height of 18.4, which makes the limit 28.4. If DrawString returns Ok but paints nothing, the bottom is -1, and -1 < 28.4 holds. A regression that drops the first line along with the others would therefore go unnoticed. With the new check the empty box fails at once, because DrawnBox expects box.Empty() to be false.

The explicit-length check has the same hole. It draws three letters from an array that has no terminating zero and expects a width below 20. A blank bitmap has width 0, which passes, and so would a drawing that stops after one letter. Requiring ink closes only the first case. I therefore also draw "III" with length -1 at the same point, and expect the same right edge and the same ink count. A drawing with one letter then differs in both values.

For the empty case I want one small helper in the fixture rather than an extra emptiness check beside every use. DrawnBox returns the box as InkBounds does and records a failure when there is no ink. It has to use EXPECT, since it returns a value and ASSERT cannot be used there. The test then goes on with the empty box, which does no harm because the failure is already recorded. Changing InkBounds itself is not an option: it is a shared probe, and a blank bitmap is a legitimate answer for it.

In the line limit test, requiring ink is still not quite enough, because a wrong line in the right place would satisfy it. So I draw "A" alone with the same area and format first, and expect the three-line text to leave the same bottom edge and the same amount of ink. I also draw the three lines without the flag and expect ink below the first line. The area is one and a half lines high, and the top of the B reaches into its lower part. That drawing proves the row limit really separates one line from two; otherwise the limit might hold for a reason that has nothing to do with the flag.

The encoding test compares the UTF-8 drawing with the Windows-1252 drawing by ink count and right edge. Both comparisons hold if the two drawings lose the same characters, for example if each stops after "caf". To rule that out I draw "caf" by itself and expect the full text to reach more than 10 pixels further right. At an em of 16 pixels the accented letter and the euro sign are about 8.9 wide each and the blank about 4.4, so the real difference is about 22. With the euro sign missing, the accented letter alone would add only about 9, which also fails. The margin of 10 therefore sits between the good case and both bad ones.

The underline check expects the bottom of the ink to lie lower than that of the plain text. A line drawn without its letters lies lower too, so it passes today. I add two expectations: the ink begins at the same top row as the plain text, and it grows by more than 10 pixels. The strikeout check in the same test already uses that margin for its ink. An underline below three letters at 20 pixels is around 30 pixels long, so the margin is comfortable.

The refused-argument test ends with a count of zero ink, which is right for refused calls. That count means little if the same Graphics could not draw an "x" at all. After the count I make the same calls with good arguments, once with an area and once with a point, and expect ink from each. A good MeasureString call follows and has to give a box with some width. These calls come after the zero count, so they cannot disturb it.

Order matters in all of this, because ink stays on the shared bitmap until Erase is called. Each added drawing that is measured separately needs an erase before it if ink is already on the bitmap, and values needed later must be read before the next erase. In the encoding test I put the "caf" drawing after the two existing ones, so the comment that speaks of the second drawing stays true.

No existing expectation is loosened: the limits of 10 + oneLine.Height and 20 stay, and only the source of the box changes. The equalities I add compare drawings made with the same font face, size, position and format, so they need no tolerance. The two inequalities that rest on glyph widths leave several pixels of room on the passing side.

@@ -50,6 +50,15 @@
     {
         RectF box;
         EXPECT_EQ(Ok, g.MeasureString(text, -1, with ? with : &font, rect, format, &box, nullptr, lines));
+        return box;
+    }
+
+    // The bounds of ink that has to be there. An empty box has its bottom at -1 and no width, so it
+    // would pass a check that only sets an upper limit; here it fails the test instead.
+    InkBox DrawnBox()
+    {
+        const InkBox box = InkBounds(bitmap);
+        EXPECT_FALSE(box.Empty()) << "nothing was drawn";
         return box;
     }
 
@@ -292,10 +301,26 @@
     EXPECT_EQ(1, lines);
     EXPECT_NEAR(oneLine.Height, box.Height, 0.01);
 
+    // Without the flag the top of the B shows below the first line, so the row checked here does
+    // tell one line from two.
+    ASSERT_EQ(Ok, Draw("A\nB\nC", rect));
+    EXPECT_GT(DrawnBox().bottom, 10 + oneLine.Height);
+
+    // The first line by itself, as the flag has to leave it.
+    Erase();
+    ASSERT_EQ(Ok, Draw("A", rect, &limit));
+    const InkBox firstLine = DrawnBox();
+    const int firstLineInk = InkCount(bitmap);
+
+    Erase();
     ASSERT_EQ(Ok, Draw("A\nB\nC", rect, &limit));
     // A second line would put ink below this limit, so drawing has to drop the same lines as
     // measuring.
-    EXPECT_LT(InkBounds(bitmap).bottom, 10 + oneLine.Height);
+    const InkBox kept = DrawnBox();
+    EXPECT_LT(kept.bottom, 10 + oneLine.Height);
+    // The line that stays is the first one, and all of it.
+    EXPECT_EQ(firstLine.bottom, kept.bottom);
+    EXPECT_EQ(firstLineInk, InkCount(bitmap));
 }
 
 TEST_F(GraphicsTextTest, SizesScaleWithTheEm)
@@ -419,12 +444,25 @@
     ASSERT_EQ(Ok, Draw("caf\xE9 \x80", RectF(10, 10, 180, 40))); // the same in Windows-1252
     EXPECT_EQ(utf8Ink, InkCount(bitmap));
     EXPECT_EQ(utf8Box.right, InkBounds(bitmap).right);
+    // Two drawings that lack the same characters would agree as well. The accented letter, the
+    // blank and the euro sign are about 22 pixels wide together, and about 9 without the last two.
+    Erase();
+    ASSERT_EQ(Ok, Draw("caf", RectF(10, 10, 180, 40)));
+    EXPECT_GT(utf8Box.right, DrawnBox().right + 10);
+    EXPECT_GT(utf8Ink, InkCount(bitmap));
 
     // An explicit length stops early; bytes past it are not read.
     Erase();
     const char text[] = {'I', 'I', 'I', 'W', 'W', 'W'};
     ASSERT_EQ(Ok, g.DrawString(text, 3, &font, PointF(10, 10), &ink));
-    EXPECT_LT(InkBounds(bitmap).Width(), 20);
+    const InkBox threeBox = DrawnBox();
+    const int threeInk = InkCount(bitmap);
+    EXPECT_LT(threeBox.Width(), 20);
+    // It does not stop too early either: all three letters are there.
+    Erase();
+    ASSERT_EQ(Ok, g.DrawString("III", -1, &font, PointF(10, 10), &ink));
+    EXPECT_EQ(InkBounds(bitmap).right, threeBox.right);
+    EXPECT_EQ(InkCount(bitmap), threeInk);
 }
 
 TEST_F(GraphicsTextTest, UnderlineAndStrikeoutAddLines)
@@ -440,7 +478,12 @@
     const int plainInk = InkCount(bitmap);
     Erase();
     ASSERT_EQ(Ok, g.DrawString("ace", -1, &underline, PointF(10, 10), &ink));
-    EXPECT_GT(InkBounds(bitmap).bottom, plainBox.bottom);
+    const InkBox underlinedBox = DrawnBox();
+    EXPECT_GT(underlinedBox.bottom, plainBox.bottom);
+    // A line without its letters would lie lower too. With them, the ink begins at the same row as
+    // the plain text and grows by the line.
+    EXPECT_EQ(plainBox.top, underlinedBox.top);
+    EXPECT_GT(InkCount(bitmap), plainInk + 10);
     Erase();
     ASSERT_EQ(Ok, g.DrawString("ace", -1, &strike, PointF(10, 10), &ink));
     EXPECT_EQ(plainBox.bottom, InkBounds(bitmap).bottom);
@@ -508,6 +551,15 @@
     EXPECT_EQ(InvalidParameter, g.DrawString("x", -1, &bad, PointF(10, 10), &ink));
     // One count at the end covers all the calls above, as nothing is erased between them.
     EXPECT_EQ(0, InkCount(bitmap));
+
+    // That count means something only if the same calls work once their arguments are good.
+    EXPECT_EQ(Ok, g.DrawString("x", -1, &font, RectF(0, 0, 50, 50), nullptr, &ink));
+    DrawnBox();
+    Erase();
+    EXPECT_EQ(Ok, g.DrawString("x", -1, &font, PointF(10, 10), &ink));
+    DrawnBox();
+    EXPECT_EQ(Ok, g.MeasureString("x", -1, &font, RectF(0, 0, 50, 50), nullptr, &box));
+    EXPECT_GT(box.Width, 0);
 }
 
 // A text far longer than its area draws, pixel for pixel, what its
